When the [exam] section of a bank's settings file holds a key the program does not know, the problem line only says that the key is unknown and was skipped. A teacher who wrote "atempts" or "makrs", or who put a test or class setting under [exam], has to work out the mistake alone while the intended setting stays without effect. The line should also suggest the [exam] key that was probably meant, or name the section the key belongs to. Keys that resemble nothing known should keep today's message, and no unknown key should start to take effect.

In resolveExamSettings each entry goes through a chain of comparisons with exact key names, and the last else catches whatever matched none of them. That branch adds one sentence to found, which quotes the key and says it is unknown in [exam] and skipped. The comment beside it gives the motive: a misspelt lock must not pass unnoticed. The message does make the mistake visible, but it leaves the teacher to find out what is wrong with the word.

That matters because a skipped key changes no setting. With "atempts=3" the attempts field keeps its initial value from ExamSettings, which is 0 and means as many attempts as the student likes. The teacher believes there is a limit of three. One missing letter in a long line is easy to overlook, even for someone who has just been told the key is unknown.

There are two likely reasons for an unknown key, and they need different answers. One is a slip of the keyboard in a key that does belong here. The other is a correct key under the wrong header: the same settings file also holds the test settings and the [class] section, so a line can easily land below [exam]. For the second case a spelling suggestion would be useless or even misleading, because the word is right and only its place is wrong.

I therefore look for a misplaced key first and for a misspelt one second. The engine already declares testSettingsKeys(), whose entries carry a section and a name, and classSettingsKeys(), which lists the [class] names. ExamSettings.h includes the header that declares both, so I can use these tables instead of repeating their names. The header says that the test names are spelled as in the file, in any case, while entry keys arrive in lower case, so the comparison has to ignore case. I put square brackets around the section name from the table, because the field probably holds the bare name; that still has to be checked.

For misspellings I need a list of the keys this section understands. The chain in resolveExamSettings cannot be enumerated, so a small function, examKeys, holds the eight names. This repeats the spellings, so the list must follow resolveExamSettings, and a comment says that it is for suggestions only. The cost of forgetting it is low: a new key missing from the list would still be read correctly and would merely never be suggested. Turning the whole chain into a table of handlers would avoid the repetition, but the handlers take different arguments, and such a rewrite is far larger than this need.

To measure closeness I use the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one slip and not two. Swapped letters are among the commonest typing mistakes, and the plain distance would charge "makrs" two slips against "marks". The calculation needs only three rows of integers, since a swap looks back two rows. A prefix or substring test would be shorter, but it would miss "atempts" altogether, because the dropped letter is near the start.

The limit needs some care, because a wrong suggestion is worse than none. I allow two slips in general, but only one for a known key shorter than six letters. Of the eight names only "marks" is that short, and two changes in five letters would already reach quite unrelated words. Among the candidates within the limit the fewest slips win, and on a tie the earlier name in the list stays, so the result is deterministic.

The key "atempts" shows the difference. Today it gives «ключ «atempts» в разделе [exam] неизвестен и пропущен» and nothing more. With the hint, it is one dropped letter away from "attempts", which is within the limit of two, so the same sentence continues with «; возможно, имелось в виду «attempts»». "makrs" is one swap away from "marks" and gets the corresponding suggestion. A key such as "colour" is more than two slips from each of the eight names, so, provided it is not a key of another section, its message stays exactly as it is now.

For a misplaced key, take "count", which is probably the name under which the test table lists the question count. Today the teacher reads that "count" is unknown, which is puzzling because the program does know it elsewhere in the file. With the hint the sentence ends by saying which section the key belongs to, taken from the table entry. A [class] key gets the same ending with [class] in it. In neither case is the value moved to the other section or applied; the teacher has to correct the file.

I deliberately do not accept the suggested key in place of the written one. Guessing would make a setting depend on a heuristic, and a file would behave differently whenever the list of names changed. The hint is therefore only text appended to the existing sentence, whose wording stays in front unchanged. An unknown key still produces exactly one entry in found, so code that counts problems or searches for the present wording gets what it gets today. The hint names only keys and sections and leaves the value out, as the present message does.

Some callers, such as the full-screen check, pass null for problems. For them the hint is computed and then dropped along with the rest of found. That costs a few short loops over eight words, and only when an unknown key is present, so a special path for this case is not worth having. The comment above resolveExamSettings mentions problems only for bad values, so I extend it to say that an unknown key adds a problem as well and may carry a hint.

Tests should pin down one case for each outcome: a dropped letter, a swapped pair in "marks", a key from testSettingsKeys(), a key from classSettingsKeys() and a word that resembles nothing. Each should yield one problem, and the last should equal today's sentence exactly. A test should also confirm that "atempts=3" leaves attempts at 0, so that nobody later turns the suggestion into a silent correction. A five-letter word two replacements away from "marks" is worth a case too, because it guards the tighter limit for short names.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ExamSettings.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace kt {
 namespace {
+
+// The keys that resolveExamSettings understands, for suggestions only: a key missing here is still
+// read, but never offered in place of a misspelt one.
+const QStringList& examKeys() {
+    static const QStringList keys{
+        QStringLiteral("password"),   QStringLiteral("shuffle_answers"),
+        QStringLiteral("attempts"),   QStringLiteral("fullscreen"),
+        QStringLiteral("review"),     QStringLiteral("count_chosen_at_timeout"),
+        QStringLiteral("show_mark"),  QStringLiteral("marks"),
+    };
+    return keys;
+}
 
 // Takes English yes/no, their Russian equivalents and 1/0, after lowering the case; anything else,
 // including an empty value, gives no result so the caller can report it.
@@ -17,10 +32,59 @@
     return std::nullopt;
 }
 
+// How many slips of the keyboard lie between two words: a letter added, dropped or replaced, or
+// two neighbouring letters swapped, counts as one.
+int slipCount(const QString& a, const QString& b) {
+    const int height = static_cast<int>(a.size());
+    const int width = static_cast<int>(b.size());
+    // The rows for the first i-2, i-1 and i letters of `a`; a swap looks back two rows.
+    QVector<int> older(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
 // Builds one problem line that quotes the key and value as written, followed by the choice taken
 // instead.
 QString bad(const QString& key, const QString& value, const QString& taken) {
     return QStringLiteral("«%1=%2» — %3").arg(key, value, taken);
+}
+
+// The end of the message about an unknown key: the section it belongs to when it is a key of
+// another one, else the [exam] key it is probably a slip for; empty when neither is found.
+QString unknownKeyHint(const QString& key) {
+    for (const SettingsKey& other : testSettingsKeys())
+        if (key.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; это ключ раздела [%1]").arg(QLatin1String(other.section));
+    for (const QString& other : classSettingsKeys())
+        if (key.compare(other, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; это ключ раздела [class]");
+
+    QString best;
+    int fewest = 0;
+    for (const QString& known : examKeys()) {
+        // Two slips in a word as short as "marks" could turn it into almost anything.
+        const int allowed = known.size() < 6 ? 1 : 2;
+        const int count = slipCount(key, known);
+        if (count <= allowed && (best.isEmpty() || count < fewest)) {
+            best = known;
+            fewest = count;
+        }
+    }
+    return best.isEmpty() ? QString()
+                          : QStringLiteral("; возможно, имелось в виду «%1»").arg(best);
 }
 
 // A readable value is stored and adds no problem; an unreadable one gives the field the caller's
@@ -105,7 +169,8 @@
 } // namespace
 
 // Entries are handled in file order, so a repeated key keeps its last value, and every bad value
-// adds its own problem.
+// adds its own problem. So does an unknown key, with a hint at what was meant if there is one; the
+// hint is only text, and the key stays without effect.
 ExamSettings resolveExamSettings(const SettingsEntries& entries,
                                  const std::function<bool(const QString&)>& passwordReadable,
                                  QStringList* problems) {
@@ -131,7 +196,8 @@
         else if (key == QLatin1String("marks"))
             takeMarks(value, s, found);
         else // a misspelt lock must not pass unnoticed
-            found << QStringLiteral("ключ «%1» в разделе [exam] неизвестен и пропущен").arg(key);
+            found << QStringLiteral("ключ «%1» в разделе [exam] неизвестен и пропущен").arg(key) +
+                         unknownKeyHint(key);
     }
     // Problems are gathered locally and handed over only when the caller passed a list; with null
     // they are dropped.
